Reading a content pack assumes that each path leads to an ordinary file. If a named pipe sits where a listed file or the manifest belongs, the read waits for a writer and the session can hang. A folder in place of a listed file is reported as damage or as a read error, depending on what size the folder happens to have.

Reads should not wait on a pipe. A pipe or folder in place of a listed file should count as a pack mismatch and be recorded as damaged. In place of the manifest, it should be refused with a readable error.

The cause is in how read_pack_file opens an entry. It calls ::open with O_RDONLY | O_CLOEXEC, and a read-only open of a FIFO without O_NONBLOCK blocks until some process opens the other end for writing. The fstat and the size check come after the open, so they get no chance to refuse the pipe. The thread that asked for the file simply stays inside ::open.

The second weakness is that fstat fills in st_mode, but only st_size is looked at. Suppose the entry mounts.bin lists 5000 bytes and a folder of that name reports an st_size of 4096. The sizes differ, so the result is "pack hash mismatch: mounts.bin" and the path goes into damaged. If the entry lists 4096 bytes instead, the folder passes the size check and the read itself has to fail, most likely with EISDIR. That comes back through os_error, and damaged stays untouched. The same fault should not be classified by a coincidence of sizes.

Opening without blocking is therefore necessary but not sufficient. Take an entry with a listed size of 0 and a FIFO in its place. Its st_size is normally 0, so it passes a check on size alone, and a non-blocking read with no writer finds the end at once. The result is zero bytes, which also hash correctly for an empty file, so the pipe would be accepted. The type has to be tested as well, and I want that test next to the size comparison so that one function answers whether the opened file can be the entry at all. The sign test on st_size moves there too and still comes before the cast.

qm_core already offers read_regular_file_bytes, which opens without blocking and refuses anything but a regular file. It fits read_whole_file exactly, because that function only needs a path and a limit, and its errors already go through read_failure_text. It fits read_pack_file less well. There the listed size is compared with the open file before any bytes are held, and the read then uses the same descriptor. Handing the path to a second open would give up that guarantee against the path being replaced in between, so I keep the descriptor and add the flag and the type test here.

For a listed file I choose the mismatch result over a separate "not a regular file" error. Most folders already end up there through their size, and whatever sits at the path is plainly not the content that the manifest describes. Recording it in damaged is also what a caller needs if it wants to replace the file. With the new check, a FIFO at mounts.bin opens at once, fails S_ISREG and gives "pack hash mismatch: mounts.bin", whatever size is listed. Both folder examples give that same result.

The manifest has no entry to disagree with, so read_whole_file keeps reporting plain text. Both the stream and the world entry code read manifest.bin through it. A pipe there now yields the path followed by "not a regular file". A folder there gets that text as well, where before it probably got the system's own message, and this is a change of wording that a caller could notice.

Ordinary packs should behave as before. O_NONBLOCK does not alter how a regular file is read, and a symbolic link to a regular file still works because fstat describes the target. A missing file still fails in ::open and is reported with the system's text, outside damaged. A socket cannot be opened this way at all, so it also remains an open error, and it returns promptly.

A test should create a FIFO with mkfifo in place of a listed file, once with a nonzero listed size and once with size 0 and the digest of no bytes, and expect the mismatch text and one path in damaged. A folder whose st_size is copied into the entry pins down the coincidence case. For read_whole_file, a FIFO should return an error that ends in "not a regular file". All of these need no writer, so a return to the blocking open would show up as a hanging test.

@@ -1,8 +1,10 @@
 /*
  * Reads files of a content pack and hands out their bytes only once size and SHA-256 agree with
  * the manifest. A lookup by name finds the manifest entry, which then drives the open, the size
- * check, the bounded read and the hash. Failures come back as text; those where the content
- * disagrees with the manifest also add the path to an optional list of damaged files.
+ * check, the bounded read and the hash. Only regular files are read: a pipe or a folder in the
+ * place of one is refused, and no open waits for a pipe's writer. Failures come back as text;
+ * those where the content disagrees with the manifest also add the path to an optional list of
+ * damaged files.
  */
 #include "qm_client/walk/session/pack_files.hpp"
 
@@ -23,6 +25,22 @@
 
 std::string pack_mismatch(std::string_view path) { return "pack hash mismatch: " + std::string(path); }
 
+// Opens for reading; -1 with errno set on failure. Without O_NONBLOCK the open of a FIFO would
+// block until another process opens it for writing. Reads of a regular file ignore the flag.
+int open_without_waiting(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether the opened file can hold the entry's bytes at all: a regular file of the listed size.
+bool can_be_entry(const struct stat& info, const qm_formats::manifest::PackChunk& entry) {
+    // The size alone does not tell: a FIFO has size 0 and would pass for an empty file, and a
+    // folder's size may happen to be the listed one.
+    if (!S_ISREG(info.st_mode)) return false;
+    // The sign is tested first, as the cast would turn a negative size into a huge one.
+    if (info.st_size < 0) return false;
+    return static_cast<std::uint64_t>(info.st_size) == entry.size;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -34,13 +52,15 @@
 }  // namespace
 
 std::expected<PackBytes, std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
-    auto bytes = qm_core::read_file_bytes(path, limit);
+    // Refuses a FIFO or a folder as "not a regular file" instead of waiting on it.
+    auto bytes = qm_core::read_regular_file_bytes(path, limit);
     if (!bytes) return std::unexpected(path.string() + ": " + qm_core::read_failure_text(bytes.error(), limit));
     return std::move(*bytes);
 }
 
 // Open and read errors are kept apart from mismatches: only the latter go into damaged, which may
-// be null.
+// be null. An opened file that is not a regular one is a mismatch whatever its size, since it
+// cannot be the content the manifest lists.
 std::expected<PackBytes, std::string> read_pack_file(const std::filesystem::path& folder,
                                                      const qm_formats::manifest::PackChunk& entry,
                                                      std::vector<std::string>* damaged) {
@@ -49,14 +69,13 @@
         return std::unexpected(pack_mismatch(entry.path));
     };
     const std::filesystem::path path = folder / entry.path;
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{open_without_waiting(path)};
     if (file.fd < 0) return std::unexpected(os_error(path, errno));
-    // A file of another size is refused before its bytes are held, so that a
-    // hostile size never decides an allocation.
+    // A file of another type or size is refused before its bytes are held, so
+    // that a hostile size never decides an allocation.
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return std::unexpected(os_error(path, errno));
-    // The sign is tested first, as the cast would turn a negative size into a huge one.
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) != entry.size) return mismatch();
+    if (!can_be_entry(info, entry)) return mismatch();
     // Reads through the descriptor just measured, so replacing the path meanwhile has no effect,
     // and the limit catches a file that has grown.
     auto bytes = qm_core::read_file_bytes(file.fd, entry.size);
